The provider tests say little about what the provider's list entries build. The subscriber list is checked by name alone, and the module registry built from the provider is checked for its count of 44 and for its file system module. An entry could carry the right name and still make an object of another class, or a module could sit at the wrong position, without these checks noticing. Please have the tests confirm that subscriber entries make new subscribers of their own classes, and that the host's registered subscribers and built modules match the provider's entries in class and order, with the modules sharing the registry's context.

An entry of the provider's lists is more than a name. Both `SubscriberType` and `ModuleType` hold a `type`, a `name` and a `make` function, and the host uses `make` to get the real object. The subscriber test compares `names(subscribers)` with six strings, so it reads only the text stored in each entry. It never calls `make`, and it never looks at `type`.

The registry test has a similar gap. Its own name promises one module per entry, but it asserts that `registry.modules().size()` is 44 and then goes straight to the `FileSystemModule` and its containers. `registry.module<M>()` searches by class, so it finds the file system module at any position. Neither the order of the modules nor the class of the other 43 is examined there.

A concrete case shows the weakness. Suppose the entry named `HapticsModule` has a `make` that returns a `BlurViewModule`. The registry still holds 44 modules and still has a `FileSystemModule`, so the present assertions in that test pass. With the new checks, the module built at that position answers `BlurViewModule` from `name()` while the entry says `HapticsModule`, so the name comparison fails under a trace that names the entry. The type comparison fails as well.

The second case concerns subscribers. Suppose the `make` of `LinkingSubscriber` hands out one shared object instead of a new one. The present subscriber test passes, because the name is still `LinkingSubscriber`. The startup test probably passes too, since the host registers each subscriber type only once. The new test calls `make` twice and keeps the first result alive while it compares, so two equal pointers can only mean that the same object came back, and the check fails.

I want the object's real class, not another string, so I compare `std::type_index` values. `entryTypes` collects the `type` field of each entry, and `builtTypes` collects the dynamic type of each object behind a list of pointers. Both are templates like `names`, which lets `entryTypes` take either list and lets `builtTypes` take shared pointers to subscribers as well as unique pointers to modules. `builtTypes` binds the object to a reference before it applies `typeid`, which avoids the warning some compilers give when the operand of `typeid` contains a call.

I could compare only the result of `name()` on each built object, and that would be shorter. But a name is text that any class can return, including a class derived from the expected one, whereas the dynamic type settles the question. I could also compare whole entries with `==`, and I do that for the six subscriber classes. That operator looks only at `type`, however, so by itself it says nothing about `make`. The test therefore has to build the objects as well.

The startup test already compares the names of the registered subscribers, with `HostInternalSubscriber` in front. I put the class check right after that comparison. The expected list is the provider's own entry types with the type of `HostInternalSubscriber` inserted at the beginning. Taking the rest from the provider avoids writing the six classes a second time, because the subscriber test already pins them explicitly.

For the modules I first require that the number of entries equals the number of built modules, so indexing both lists with the same `i` is safe. The loop then compares names and contexts under a `SCOPED_TRACE` with the entry's name, and the list of types is compared after the loop. The order matters for reading a failure: the test framework probably prints a `type_index` as raw bytes, so the named comparison should speak first. The context check compares addresses, because the registry is documented to bind all its modules to one context, and equal contents in two separate contexts would not satisfy that.

The subscriber loop asserts that each pointer is not null before it uses it, and `builtTypes` relies on that, as its comment says. In the registry test and the startup test a null pointer would crash instead of failing neatly. I accept this, since the startup test already calls `s->name()` on every subscriber without a guard. Making the extra subscribers should have no effect on the shared registry, because nothing passes them to `add`. The splash subscriber starts watching only when it is registered, so a fresh one stays idle.

The existing assertions stay exactly as they are, and the work stays inside this test source. `std::size_t`, `std::type_index` and `typeid` call for `<cstddef>`, `<typeindex>` and `<typeinfo>`, which I include directly instead of relying on the project's headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the classes, the order and the shared context too.

@@ -3,9 +3,15 @@
  * entitlements JSON and the two app groups read from it, and that every instance and call gives
  * the same answers. It also checks that the host finds the provider by the app's name in the
  * runtime class registry, that load hooks registered its subscribers before main, and that a
- * module registry built from it gives the file system module each app group's container.
+ * module registry built from it gives the file system module each app group's container. Beyond
+ * the names it checks what the entries build: new subscribers of their own classes, and in the
+ * host's registries objects of the entries' classes in list order, the modules in one context.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/ModuleListProvider.h"
 #include "foundation/AppGroup.h"
@@ -17,6 +23,25 @@
 using corvalo::ModuleListProvider;
 
 namespace {
+
+// Collects each entry's `type` in order, for any list whose entries have a `type` field.
+template <class List>
+std::vector<std::type_index> entryTypes(const List& list) {
+    std::vector<std::type_index> out;
+    for (const auto& entry : list) out.push_back(entry.type);
+    return out;
+}
+
+// Collects the class of each object in order, for any list of pointers that are not null.
+template <class List>
+std::vector<std::type_index> builtTypes(const List& list) {
+    std::vector<std::type_index> out;
+    for (const auto& pointer : list) {
+        const auto& object = *pointer;
+        out.emplace_back(typeid(object));
+    }
+    return out;
+}
 
 // Collects each entry's `name` in order, for any list whose entries have a `name` field.
 template <class List>
@@ -60,6 +85,25 @@
     EXPECT_TRUE(ModuleListProvider().hostDelegateHandlers().empty());
 }
 
+TEST(ModuleListProvider, SubscriberEntriesMakeNewSubscribersOfTheirClasses) {
+    const auto entries = ModuleListProvider().appDelegateSubscriberTypes();
+    EXPECT_EQ(entries, (std::vector<scripthost::SubscriberType>{
+                           scripthost::subscriberType<scripthost::GoogleSignInSubscriber>(),
+                           scripthost::subscriberType<scripthost::FileSystemSubscriber>(),
+                           scripthost::subscriberType<scripthost::LinkingSubscriber>(),
+                           scripthost::subscriberType<scripthost::NotificationsSubscriber>(),
+                           scripthost::subscriberType<scripthost::SearchActivitySubscriber>(),
+                           scripthost::subscriberType<scripthost::SplashScreenSubscriber>()}));
+    std::vector<std::shared_ptr<scripthost::AppDelegateSubscriber>> made;
+    for (const auto& entry : entries) {
+        made.push_back(entry.make());
+        ASSERT_NE(made.back(), nullptr) << entry.name;
+        EXPECT_EQ(made.back()->name(), entry.name);
+        EXPECT_NE(entry.make(), made.back()) << entry.name << ": a second call makes another one";
+    }
+    EXPECT_EQ(builtTypes(made), entryTypes(entries));
+}
+
 TEST(ModuleListProvider, EntitlementsAreTheTwoAppGroups) {
     EXPECT_EQ(ModuleListProvider::entitlementsJSON.size(), 72u);
     EXPECT_EQ(ModuleListProvider::entitlementsJSON,
@@ -95,6 +139,10 @@
                                                     "FileSystemSubscriber", "LinkingSubscriber",
                                                     "NotificationsSubscriber", "SearchActivitySubscriber",
                                                     "SplashScreenSubscriber"}));
+    // A name is only text, so the classes of the registered objects are compared as well.
+    auto expectedTypes = entryTypes(ModuleListProvider().appDelegateSubscriberTypes());
+    expectedTypes.insert(expectedTypes.begin(), std::type_index(typeid(scripthost::HostInternalSubscriber)));
+    EXPECT_EQ(builtTypes(subscribers), expectedTypes);
     // The splash subscriber is registered last; watching() being true shows it received the
     // did-register call.
     auto splash = std::dynamic_pointer_cast<scripthost::SplashScreenSubscriber>(subscribers.back());
@@ -111,6 +159,15 @@
     // The registry builds one module per provider entry, so it holds 44.
     scripthost::ModuleRegistry registry(std::make_shared<ModuleListProvider>());
     ASSERT_EQ(registry.modules().size(), 44u);
+    // The modules follow the provider's entries one for one and share the registry's context.
+    const auto entries = ModuleListProvider().moduleTypes();
+    ASSERT_EQ(entries.size(), registry.modules().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(entries[i].name));
+        EXPECT_EQ(registry.modules()[i]->name(), entries[i].name);
+        EXPECT_EQ(&registry.modules()[i]->context(), &registry.context());
+    }
+    EXPECT_EQ(builtTypes(registry.modules()), entryTypes(entries));
     const auto* files = registry.module<scripthost::FileSystemModule>();
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->appGroupContainers(),
